The tests never check a complete set from makeGameTextures() against the shared registry, so a painter whose result varies between runs can slip through. Check that a fresh set has its own textures and that they match the registry's in name, size, sampling settings and pixels.

gameTextures() hands out one set that is painted on first use, while makeGameTextures() paints a new set on each call. The two should give equal pictures. The test that ends just above the new one compares a single livery, Skin::Zebra, with the registry's entry. A comparison like that says nothing about the neighbouring skins. If the Gold painter depended on leftover state, the Zebra comparison would still pass. With the new test, the pixel expectation fails when the loop reaches the Gold livery, and SCOPED_TRACE gives the texture's name.

I could add more single comparisons, one painter at a time, but each new texture would then need its own line. allTextures already takes any GameTextures by reference and gathers its textures in a fixed order. Calling it on both sets therefore gives two lists that line up index by index. The sets are made of single pointers and fixed-size arrays, so both lists have the same length and one index serves both.

Lifetime is the one trap. allTextures returns raw pointers, and its comment says they are borrowed from the registry, which stops being true once a fresh set is passed in. If makeGameTextures() were called directly inside the argument, the set would be destroyed at the end of that statement and every pointer would dangle. The test therefore keeps the set in a local variable, and the comment now says that the pointers come from `t`, which has to outlive them.

Equal pixel arrays alone are not enough. A 64 by 32 texture and a 32 by 64 one both hold 8192 bytes, so a flat pair with swapped sides would compare equal; width and height are checked for that reason. The repeat and smooth flags change how a texture is drawn without touching its pixels, so they are compared too. The pointers must differ, because otherwise a set that merely shared the registry's textures would pass without anything being painted again. I leave version out, since it is unique to each texture and is meant to differ. The painters take no seed or clock, so they are probably all repeatable already, and the test pins that down.

@@ -23,8 +23,9 @@
 
 using Texture = eng::Texture;
 
-// The size, name and flatness checks cover just the textures gathered here, so a new registry
-// texture has to be added. The pointers are borrowed from the registry.
+// The size, name and flatness checks and the comparison of a fresh set cover just the textures
+// gathered here, so a new registry texture has to be added. The pointers are borrowed from `t`,
+// which has to outlive them.
 std::vector<const Texture*> allTextures(const ruzar::GameTextures& t) {
     std::vector<const Texture*> out = {
         t.sand.get(),       t.water.get(),           t.woodPlanks.get(),
@@ -110,6 +111,23 @@
               ruzar::gameTextures().txt_baum1[4]->pixels);
     EXPECT_EQ(ruzar::makeLiveryTexture(ruzar::Skin::Zebra)->pixels,
               ruzar::gameTextures().liveries[static_cast<size_t>(ruzar::Skin::Zebra)]->pixels);
+}
+
+TEST(GameTextures, AFreshSetIsPaintedAnewAndMatchesTheRegistry) {
+    // Held in a variable because allTextures() only borrows from the set.
+    const ruzar::GameTextures fresh = ruzar::makeGameTextures();
+    const auto painted = allTextures(fresh);
+    const auto shared = allTextures(ruzar::gameTextures());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(shared[i]->name());
+        EXPECT_NE(painted[i], shared[i]) << "the fresh set shares the registry's texture";
+        EXPECT_EQ(painted[i]->name(), shared[i]->name());
+        EXPECT_EQ(painted[i]->width, shared[i]->width);
+        EXPECT_EQ(painted[i]->height, shared[i]->height);
+        EXPECT_EQ(painted[i]->repeat, shared[i]->repeat);
+        EXPECT_EQ(painted[i]->smooth, shared[i]->smooth);
+        EXPECT_EQ(painted[i]->pixels, shared[i]->pixels);
+    }
 }
 
 TEST(GameTextures, TilingTexturesHaveNoSeams) {
